The atomic and git push rollback tests never confirm that the second deploy is what the target serves just before the rollback starts. Make each establish that state first, so that finding the first deploy afterwards proves the rollback restored it.

Both rollback tests deploy twice and then start a rollback to the first deploy. A check on the restored state only means something if the target was in a different state beforehand. In the atomic test, the only precondition is that the two runs report different `liveRevisionAfter` values, and that is what the runs say about themselves. The test does not look at `current` before it calls `deploy_rollback_start`. The final expectation is probably that `current` leads to the release named by `release_a`, and it would hold just as well if the second deploy had never moved the link.

The git push test has the same weakness in the page its hook checks out. Just before its rollback starts, it only puts the stored revision back in `deploy_runs`. It checks neither the branch nor `index.html` at that point. Suppose the hook had left the first page in place during the second deploy. A later comparison with the first page would then pass, although the rollback had changed no file. With the new precondition, the same situation stops the test, because `index.html` does not hold `<h1>second</h1>` followed by a line feed.

I put the checks directly before each rollback starts, because that is the state it acts on. For git push, this position also shows that the previews and the refused revisions did not push anything. I use `ASSERT` rather than `EXPECT`, since the results after the rollback say little once the starting state is wrong. For `current`, I compare with `std::filesystem::equivalent`, so the check depends on which folder the link reaches and not on whether its text is relative or absolute. The link's text goes into the failure message.

The two release ids must differ, otherwise a link to the second release would also be a link to the first. The first release folder must also still exist, because a link can name a folder that is gone. For example, if `current` still leads to the first release after the second deploy, the present lines go straight on to the rollback, while the new ones fail at the `equivalent` check. When both deploys work, the link reaches `release_b`, the branch and page are the second ones, and both tests continue as before.

@@ -82,6 +82,13 @@
     const auto b = deployed(profile);
     ASSERT_NE(a["liveRevisionAfter"], b["liveRevisionAfter"]);
     const std::string release_a = a["releaseId"];
+    const std::string release_b = b["releaseId"];
+    // The rollback has something to undo: `current` has left the first release, which is still there
+    // to return to.
+    ASSERT_NE(release_a, release_b);
+    ASSERT_TRUE(std::filesystem::is_directory(m_remote / "releases" / release_a));
+    ASSERT_TRUE(std::filesystem::equivalent(m_remote / "current", m_remote / "releases" / release_b))
+        << std::filesystem::read_symlink(m_remote / "current").string();
 
     const auto started = ok("deploy_rollback_start", args(profile, {{"beforeRunId", b["id"]}}));
     EXPECT_EQ(started["kind"], "rollback");
@@ -149,6 +156,12 @@
     m_db.execute("UPDATE deploy_runs SET live_revision_after = '" + first["liveRevisionAfter"].get<std::string>() +
                  "' WHERE id = '" + first["id"].get<std::string>() + "'");
 
+    // Neither the previews nor their refusals moved the site: the branch and the page the hook
+    // checked out are still the second deploy's, so only the rollback can bring the first back.
+    ASSERT_NE(first["liveRevisionAfter"], second["liveRevisionAfter"]);
+    ASSERT_EQ(served(), second["liveRevisionAfter"]);
+    ASSERT_EQ(test_support::read_file(remote / "index.html"), "<h1>second</h1>\n");
+
     const auto started =
         ok("deploy_rollback_start", args(profile, {{"beforeRunId", second["id"]}, {"plan", preview["plan"]}}));
     const auto rolled_back = finished_run(started.value("id", ""));
